When a store is opened, the rules for a failed B-tree walk are written out twice, once for the block tree and once for the node tree. State them once, so that the two trees cannot drift apart in what they report. Results, messages and their order must stay as they are.

After each walk, `loadBTreeIndex` makes the same three decisions. A cancelled walk returns `nullptr` without a message. A walk whose root fails, or which collects no entries, sends `kCorrupt` as an error and returns `nullptr`. Otherwise the build goes on. The two copies differ only in the walker, the root and the list they test for emptiness. The order matters, because `walkFromRoot` can also fail on a cancel, so `cancelled()` has to be tested before the corruption message. Someone who changes one copy can easily miss the other.

I put these decisions in a local lambda, `walkTree`, which takes the walker and its root and returns whether the build may continue. It captures just the sink. Moving the message into `TreeWalker` would be the other obvious choice, but the walker is probably also used where a failed tree is tolerated, as the sweep index obtains its B-trees through `readStoreBTrees`. Reporting corruption to the user belongs to this loader, so the rule stays local to it.

The one difference to bridge is the emptiness test. The lambda treats a walk as empty when both `blocks` and `nodes` are empty. This equals the present tests as long as a walker fills just the list that belongs to its page type, which is what the `kBlockTreePage` and `kNodeTreePage` arguments suggest and is worth confirming in the walker. `blockWalk.blocks` is moved from only after its own check, and the node tree has a separate walker, so the move cannot affect the second check.

Suppose the block root reads but holds no entries: today `blocksOk` is true, `blockWalk.blocks.empty()` is true, and the caller gets one `kCorrupt` message and `nullptr`. With `walkTree`, `ok` is true, both lists are empty, and the outcome is the same. If the user cancels during the node walk, both forms return `nullptr` with no message. A test should pin down these two cases for each tree, checking the message count as well as the null result.

@@ -270,24 +270,24 @@
   sink.phaseProgress(33);
   sink.status(kScanning);
 
+  // False ends the build: the walk was cancelled (no message), or the tree is
+  // unusable or without entries (reported as corruption).
+  const auto walkTree = [&sink](TreeWalker& walk, disk::ByteIndex root) {
+    const bool ok = walk.walkFromRoot(root);
+    if (walk.cancelled()) return false;
+    if (ok && !(walk.blocks.empty() && walk.nodes.empty())) return true;
+    sink.message(kCorrupt, MessageKind::Error);
+    return false;
+  };
+
   TreeWalker blockWalk(file, layout, sink, kBlockTreePage);
-  const bool blocksOk = blockWalk.walkFromRoot(roots->blockRoot);
-  if (blockWalk.cancelled()) return nullptr;
-  if (!blocksOk || blockWalk.blocks.empty()) {
-    sink.message(kCorrupt, MessageKind::Error);
-    return nullptr;
-  }
+  if (!walkTree(blockWalk, roots->blockRoot)) return nullptr;
   std::vector<PackedBlockRef> blocks = std::move(blockWalk.blocks);
   sortBlocks(blocks);
   sink.phaseProgress(66);
 
   TreeWalker nodeWalk(file, layout, sink, kNodeTreePage);
-  const bool nodesOk = nodeWalk.walkFromRoot(roots->nodeRoot);
-  if (nodeWalk.cancelled()) return nullptr;
-  if (!nodesOk || nodeWalk.nodes.empty()) {
-    sink.message(kCorrupt, MessageKind::Error);
-    return nullptr;
-  }
+  if (!walkTree(nodeWalk, roots->nodeRoot)) return nullptr;
   NodeTree tree = linkNodeTree(nodeWalk.nodes, blocks);
   sink.mainProgress(100);
   sink.phaseProgress(100);
